The tests check that each new writer gets a fresh id, but they do not cover holding the writer slot for work that commits nothing. Please cover that case, both directly on the tracker and through a guard. The slot must really be taken and given back, and later writers must get the ids they would have had anyway, because the file stores those ids.

The checks around the writer slot go through begin_writer(), and the values they expect, such as id(12), pin down that each call uses up an id. The tracker has a second way to take the slot, hold_writer_slot(), which records the latest id handed out and uses up none. No test exercises that promise. If hold_writer_slot() advanced the counter by mistake, the ids of later commits would shift, and since those ids are stored in the file, the mistake would outlive the process.

I want one case on TransactionTracker and one on TxnGuard, because the two layers can go wrong separately. The tracker can return the wrong id or leave the slot free, while the guard can carry the wrong id or fail to free the slot when it is dropped. A single test through the guard would cover both paths, but a failure there would not say which layer is at fault. The epoch test next to the first place is about parity across the ways of freeing the slot, so I leave it alone rather than mix id accounting into it.

On the tracker, the start value matters. With tracker_at(10) no writer has run, so the latest id is the start value, and hold_writer_slot() should return id(10). The next begin_writer() should then return id(11); an implementation that used up an id would give id(12) there. I also want a second hold after a real writer has ended. It should return id(11), which shows that the hold follows the counter instead of always reporting the start value, and the writer after it should get id(12).

The id alone does not prove that the slot was taken, since a function that merely read the counter would return the same number. writer_epoch() settles this without a second thread: it is 1 during the first hold and 2 after end_writer(). Trying to begin a writer during the hold would make the test wait for itself, so I avoid that. Passing the returned id to end_writer() adds another check, because the slot must hold exactly that id when it is freed.

For the guard, TxnGuard::hold_writer_slot() on a tracker started at 10 should give a guard whose is_write() is true and whose transaction_id() is id(10). Dropping it with reset() should bring the epoch to 2, and begin_writer() should then return id(11). I check the epoch before that call, so that a slot left held is reported as a failed expectation before the test starts to wait. Only tests are needed here: the behaviour is already declared by the tracker and the guard, and tracker_at() and id() are enough to set up both cases.

@@ -76,6 +76,28 @@
   // id is 12.
   const auto second = TxnGuard::writer(tracker, tracker->begin_writer());
   EXPECT_EQ(second->transaction_id(), id(12));
+}
+
+// Work that commits nothing holds the slot under the latest id handed out, so later writers get
+// the ids they would have had without it.
+TEST(TransactionTracker, HoldingTheWriterSlotUsesUpNoId) {
+  const auto tracker = tracker_at(10);
+  // No writer has run yet, so the latest id is the start value itself.
+  const TransactionId before = tracker->hold_writer_slot();
+  EXPECT_EQ(before, id(10));
+  // The odd epoch shows that the slot is taken and the counter was not merely read.
+  EXPECT_EQ(tracker->writer_epoch(), 1u);
+  tracker->end_writer(before);
+  EXPECT_EQ(tracker->writer_epoch(), 2u);
+
+  const TransactionId writer = tracker->begin_writer();
+  EXPECT_EQ(writer, id(11));
+  tracker->end_writer(writer);
+  // The second hold follows the counter to 11 and again leaves the next id alone.
+  const TransactionId after = tracker->hold_writer_slot();
+  EXPECT_EQ(after, id(11));
+  tracker->end_writer(after);
+  EXPECT_EQ(tracker->begin_writer(), id(12));
 }
 
 // The epoch is odd exactly while a writer holds the slot, whichever way the slot is
@@ -342,6 +364,19 @@
   EXPECT_EQ(tracker->begin_writer(), id(12));
 }
 
+TEST(TxnGuard, GuardHoldingTheSlotFreesItAndUsesUpNoId) {
+  const auto tracker = tracker_at(10);
+  auto holder = TxnGuard::hold_writer_slot(tracker);
+  // It is a writer's guard in every respect but the id, which is the latest one and not a new one.
+  EXPECT_TRUE(holder->is_write());
+  EXPECT_EQ(holder->transaction_id(), id(10));
+  EXPECT_EQ(tracker->writer_epoch(), 1u);
+  holder.reset();
+  // Checked first, because begin_writer() would wait forever on a slot that stayed held.
+  EXPECT_EQ(tracker->writer_epoch(), 2u);
+  EXPECT_EQ(tracker->begin_writer(), id(11));
+}
+
 TEST(TxnGuard, DetachedGuardReleasesNothing) {
   const auto tracker = tracker_at(0);
   FakeCommits commits;
